The GET and KEYS replies each print their strings with a loop of their own, though the format is the same: a space before every string. Have that format defined once, so the two outputs cannot drift apart, and leave the printed text exactly as it is.

Both get and keys declare a uint16_t index and walk an array of char pointers, calling printf(" %s", ...) for each element. In get the array is found->tags with found->tag_count; in keys it is list.keys with list.count. Apart from those operands the loops are identical, so a change to how a list is shown, such as quoting the strings, has to be made twice and can easily be made in only one place.

I put the loop in a small static function, print_strings, which takes the array and its count, and call it from both functions. The records kv_entry and kv_key_list both hold a char ** and a uint16_t count, so one signature fits without casts or conversions of the count. The parameter is char *const *, because printing modifies neither the array nor its pointers. I considered letting the helper print the closing newline as well, but in get the optional ", expires in %ld s" text follows the tags on the same line, so the newline has to stay with the callers. The labels differ too, and they also stay where they are.

For a found entry with tags "demo" and "paint", the loop in get writes " demo paint" after "tags:", and print_strings(found->tags, found->tag_count) writes the same characters. For a key list of "colour" and "shape", keys prints "  KEYS       -> colour shape" both before and after. With a count of 0 the loop body never runs, so a null array is never dereferenced and nothing follows the label, as today.

The helper only reads the strings, so ownership does not move: keys still hands its list to free_results after printing. The index variable in each caller has no other use once the loops are gone, so it goes as well. A check of this should compare the complete output lines for an entry with several tags, an entry with none, and a key list, since the spacing is what must not change.

@@ -52,9 +52,15 @@
     return 1;
 }
 
+/* Prints the strings on the current line, each after a space. */
+static void print_strings(char *const *strings, uint16_t count) {
+    uint16_t i;
+    for (i = 0; i < count; ++i)
+        printf(" %s", strings[i]);
+}
+
 static int get(rpc_client *client, const char *key) {
     kv_entry *found = NULL;
-    uint16_t i;
     if (!call(client, KV_GET, XDR_FILTER(xdr_kv_key), &key, XDR_FILTER(xdr_kv_optional_entry),
               &found))
         return 0;
@@ -63,8 +69,7 @@
         return 1;
     }
     printf("  GET %-8s -> \"%s\", tags:", key, found->value);
-    for (i = 0; i < found->tag_count; ++i)
-        printf(" %s", found->tags[i]);
+    print_strings(found->tags, found->tag_count);
     if (found->expires)
         printf(", expires in %ld s", (long)*found->expires);
     printf("\n");
@@ -75,12 +80,10 @@
 
 static int keys(rpc_client *client) {
     kv_key_list list = {NULL, 0};
-    uint16_t i;
     if (!call(client, KV_KEYS, XDR_FILTER(xdr_void), NULL, XDR_FILTER(xdr_kv_key_list), &list))
         return 0;
     printf("  KEYS       ->");
-    for (i = 0; i < list.count; ++i)
-        printf(" %s", list.keys[i]);
+    print_strings(list.keys, list.count);
     printf("\n");
     client->ops->free_results(client, XDR_FILTER(xdr_kv_key_list), &list);
     return 1;
